Reading a .vrk record from a pipe or socket fails as soon as the bytes arrive in pieces. Whatever has not come yet is treated as missing, so a sound record is reported as cut short or as not a .vrk file. Reading should wait for data that is still on its way, and give up only when the stream ends or stays silent for 30 seconds. Such a silence needs its own message. A stream of another kind should be refused once its signature has come. A header above the size limit should be reported as that, not as larger than the file.

The format already suits a stream. No offsets are stored, and arrays and blocks come in one fixed order, so the reader never has to seek. The code also expects such devices: it computes `available` as -1 when `device.isSequential()` is true, and it keeps `kMaxHeaderBytes` as the limit for that case. What it lacks is patience, because every read is a single call whose result is taken as final.

The cause is in `readExactly`. It calls `device.read(size)` once and throws if the result has a different length. For a regular file that is right, since a short result means the end of the file. For a `QLocalSocket` or a `QProcess`, `QIODevice::read` returns what has arrived so far, and a short or even empty result only means that the rest has not come yet.

Take a record whose JSON header is 5000 bytes long, sent over a socket of which 1460 bytes have arrived. The present code takes the 20 fixed bytes, asks for 5000, receives 1440 and throws "the file is cut short in its header", although the sender is still working. With the new lines the loop keeps the 1440 bytes, finds nothing more for the moment, waits, and then asks for the remaining 3560.

The first read has the same weakness with a more misleading result. It asks for `kFixedHeaderBytes` and passes whatever it gets to `hasMagic`. If only 5 bytes have arrived, or none, the record is refused as "not a .vrk file". The start therefore has to wait as well, so the loop belongs in a helper that both reads can use. I call it `readUpTo`, and `readExactly` becomes that helper plus the existing length check.

The loop reads first and waits only when a read brings nothing. That order matters, because bytes may already sit in the device's buffer, and a wait at that point could last for the full timeout even though there is something to read. If `waitForReadyRead` returns true, the loop reads again. If it returns false, either the device has ended or the sender has been silent for too long, and these two deserve different messages.

To tell them apart I start a `QDeadlineTimer` just before the wait. If the wait fails and the timer has expired, the error says that no more data came for 30 seconds. Otherwise the helper returns what it has, and the caller decides what a short result means. Calling a stalled stream "cut short" would send the user to look for a damaged file when the sender is what hangs. I take 30000 ms because that is Qt's own default for this wait on sockets. The limit applies to each silence and not to the whole transfer, so a slow but steady sender is never dropped.

Regular files must not become slower or behave differently. `QIODevice::waitForReadyRead` returns false at once unless a device class overrides it, and `QFile` and `QBuffer` do not. A truncated file thus costs one extra empty read before it reaches the same "cut short" error. A sequential device that does not support waiting ends the same way, so it is no worse off than now.

I considered collecting the whole stream in a buffer first and parsing it afterwards. That would need no loop in the reader, but it would hold every compressed block in memory at once, and it would wait for the stream to close. A sender that keeps its socket open after the record would then always run into the timeout. The header already states every block size, so the reader knows exactly how much to ask for and can stop after the last block.

Waiting makes it worth reading the signature on its own. If I waited for all 20 fixed bytes before testing it, a peer that sends a short greeting of 10 bytes and then expects an answer would hold the reader for 30 seconds. With 8 bytes read and tested first, that stream is refused at once. The other 12 bytes come through `readExactly` with "header" as its label, which produces the same text as today, "the file is cut short in its header". The version then sits at offset 0 of that buffer and the header length at offset 4. One small side effect is that the device stands at byte 8 rather than byte 20 after a foreign signature; I expect no caller to rely on that position.

The check on the header length needs attention too, because it joins two conditions under one message. On a pipe, a claimed length of 300000000 exceeds the 268435456 of `kMaxHeaderBytes` and is reported as "more than the file holds", although nobody knows how much the stream holds. I split the conditions and compare with `available` first. A file that really is too small keeps its present text, and a header that breaks only the limit gets a message that gives the limit.

On a sequential device I ask for at most 1 MiB per call, so the buffer grows along with what has actually come. For a device with a known size the step is the whole request, so a file is still read in one call. Appending the first piece to an empty `QByteArray` only shares its data, so regular files should pay no additional copy.

Since the array data may now take minutes to arrive, it matters what stays in memory meanwhile. Today `headerText` and the parsed `header` live until `read` returns, and the record is copied out of `header` on top of that. I move the parsing and the size checks into `parseHeader`, which returns only the record and the array entries. The text is a temporary that dies with the call, and the record is then moved instead of copied a second time. The checks keep their order and their messages, including the running sum that compares all block sizes with `remaining` before any block is read.

The wait blocks the calling thread, by up to 30 seconds for each silence. That does not affect reading from disk, but whoever reads from a socket should probably do so away from the interface thread. The bytes that `write` produces stay as they are, so existing files remain readable.

A test needs a small sequential `QIODevice` that hands out a few bytes per call, sometimes returns 0, and answers `waitForReadyRead` with true while it still has data. A record with arrays written to a `QBuffer` and read back through that device should come out equal, and the device should stand exactly behind the last block when more bytes follow. Further cases are a stream that ends inside a block, which must still say "cut short", 8 foreign bytes, which must be refused without a wait, and a header length above the limit on a device of unknown size. The silence message would need a device whose wait really lasts 30 seconds, so I would leave that case to a slow test.

@@ -3,7 +3,9 @@
  * then the compressed blocks of all arrays back to back. Writing replaces each array in the record
  * by a tagged index and lists its type, shape and block sizes in the header. Reading checks those
  * sizes, unpacks the blocks and puts the arrays back. No offsets are stored, so both sides must go
- * through arrays and blocks in the same order.
+ * through arrays and blocks in the same order. That also lets a record be read from a pipe or a
+ * socket: reading never seeks, waits for bytes that are still on their way and asks for none after
+ * the last block.
  */
 #include "host/VrkFormat.h"
 
@@ -12,8 +14,10 @@
 #include "host/FileIOError.h"
 #include "host/JsonArrays.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::vrk {
@@ -24,6 +28,12 @@
 constexpr qint64 kFixedHeaderBytes = 20;
 // 256 MiB. This is the only limit on the header when the device cannot tell its size.
 constexpr std::uint64_t kMaxHeaderBytes = 256ull << 20;
+// The signature at the very start, which is read and tested before anything else.
+constexpr qint64 kMagicBytes = 8;
+// How long a pipe or socket may stay silent before reading gives up. Qt's own default for sockets.
+constexpr int kSilenceMs = 30000;
+// 1 MiB. The most that one call asks of a pipe or socket, so the buffer grows with what has come.
+constexpr qint64 kStreamStepBytes = 1 << 20;
 
 // One array as the header describes it, with the compressed size of each block in file order.
 struct ArrayEntry {
@@ -31,9 +41,32 @@
     std::vector<std::uint64_t> blockSizes;
 };
 
+// Returns fewer bytes only when the device has ended. A pipe or socket hands over what has come so
+// far, which may be a part of `size` or nothing, so the rest is waited for. A regular file never
+// waits: waitForReadyRead returns false at once for it.
+QByteArray readUpTo(QIODevice& device, qint64 size)
+{
+    const qint64 step = device.isSequential() ? kStreamStepBytes : size;
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray piece = device.read(std::min<qint64>(step, size - bytes.size()));
+        if (!piece.isEmpty()) {
+            bytes.append(piece);
+            continue;
+        }
+        const QDeadlineTimer silence(kSilenceMs);
+        if (device.waitForReadyRead(kSilenceMs)) continue;
+        // A sender that hangs is not a short file, so it gets a message of its own.
+        if (silence.hasExpired())
+            throw FileIOError(QStringLiteral("no more data came for %1 seconds").arg(kSilenceMs / 1000));
+        break;
+    }
+    return bytes;
+}
+
 QByteArray readExactly(QIODevice& device, qint64 size, const char* what)
 {
-    QByteArray bytes = device.read(size);
+    QByteArray bytes = readUpTo(device, size);
     if (bytes.size() != size) throw FileIOError(QStringLiteral("the file is cut short in its %1").arg(QString::fromUtf8(what)));
     return bytes;
 }
@@ -61,11 +94,42 @@
     return out;
 }
 
+// The parts of the header that are needed while the array data is read.
+struct Header {
+    core::Value record;
+    std::vector<ArrayEntry> entries;
+};
+
+// `remaining` is what the file holds after the header, or UINT64_MAX if that is unknown. The parsed
+// header is dropped on return, because the array data may be long in coming.
+Header parseHeader(const QByteArray& text, std::uint64_t remaining)
+{
+    const core::Value header = json::parseRecord(text.constData(), text.constData() + text.size());
+    const core::Value* record = header.item(QStringLiteral("record"));
+    const core::Value* arrays = header.item(QStringLiteral("arrays"));
+    if (!record || !arrays || !arrays->list())
+        throw FileIOError(QStringLiteral("the header has no \"record\" and \"arrays\""));
+
+    Header out{*record, {}};
+    std::uint64_t dataBytes = 0;
+    for (const core::Value& entry : *arrays->list()) {
+        out.entries.push_back(parseEntry(entry));
+        for (std::uint64_t size : out.entries.back().blockSizes) {
+            // Adds up over all arrays before any block is read: with 100 bytes left, blocks of 60
+            // and 50 are refused at the second.
+            dataBytes += size;
+            if (size > remaining || dataBytes > remaining)
+                throw FileIOError(QStringLiteral("the header claims more array data than the file holds"));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool hasMagic(const QByteArray& firstBytes)
 {
-    return firstBytes.size() >= 8 && std::memcmp(firstBytes.constData(), kMagic, 8) == 0;
+    return firstBytes.size() >= kMagicBytes && std::memcmp(firstBytes.constData(), kMagic, kMagicBytes) == 0;
 }
 
 void write(QIODevice& device, const core::Value& record)
@@ -105,44 +169,31 @@
 
 core::Value read(QIODevice& device)
 {
-    // May return fewer bytes. The signature is tested first, so a short file of another kind is
-    // called "not a .vrk file" and not a damaged one.
-    const QByteArray fixed = device.read(kFixedHeaderBytes);
-    if (!hasMagic(fixed)) throw FileIOError(QStringLiteral("not a .vrk file (no .vrk signature)"));
-    if (fixed.size() < kFixedHeaderBytes) throw FileIOError(QStringLiteral("the file is cut short in its header"));
-    const auto version = qFromLittleEndian<std::uint32_t>(fixed.constData() + 8);
+    // May return fewer bytes. The signature is read and tested alone, so a short file of another
+    // kind is called "not a .vrk file" and not a damaged one, and a stream of another kind is
+    // refused without waiting for the rest of the fixed start.
+    if (!hasMagic(readUpTo(device, kMagicBytes)))
+        throw FileIOError(QStringLiteral("not a .vrk file (no .vrk signature)"));
+    const QByteArray fixed = readExactly(device, kFixedHeaderBytes - kMagicBytes, "header");
+    const auto version = qFromLittleEndian<std::uint32_t>(fixed.constData());
     if (version != kVersion)
         throw FileIOError(QStringLiteral("the .vrk format version %1 is not supported (this program reads version %2)")
                               .arg(version).arg(kVersion));
-    const auto headerBytes = qFromLittleEndian<std::uint64_t>(fixed.constData() + 12);
+    const auto headerBytes = qFromLittleEndian<std::uint64_t>(fixed.constData() + 4);
     // -1 stands for unknown, as a sequential device has no usable size. A short file then shows
     // only when readExactly gets too little.
     const qint64 available = device.isSequential() ? -1 : device.size() - device.pos();
-    if (headerBytes > kMaxHeaderBytes || (available >= 0 && headerBytes > static_cast<std::uint64_t>(available)))
+    if (available >= 0 && headerBytes > static_cast<std::uint64_t>(available))
         throw FileIOError(QStringLiteral("the header claims %1 bytes, more than the file holds").arg(headerBytes));
-    const QByteArray headerText = readExactly(device, static_cast<qint64>(headerBytes), "header");
-    core::Value header = json::parseRecord(headerText.constData(), headerText.constData() + headerText.size());
-    const core::Value* arraysValue = header.item(QStringLiteral("arrays"));
-    if (!header.item(QStringLiteral("record")) || !arraysValue || !arraysValue->list())
-        throw FileIOError(QStringLiteral("the header has no \"record\" and \"arrays\""));
-
-    std::vector<ArrayEntry> entries;
-    std::uint64_t dataBytes = 0;
+    if (headerBytes > kMaxHeaderBytes)
+        throw FileIOError(QStringLiteral("the header claims %1 bytes, more than the limit of %2")
+                              .arg(headerBytes).arg(kMaxHeaderBytes));
     // Cannot go below zero, because the header was found to fit just above.
     const std::uint64_t remaining = available >= 0 ? static_cast<std::uint64_t>(available) - headerBytes : UINT64_MAX;
-    for (const core::Value& entry : *arraysValue->list()) {
-        entries.push_back(parseEntry(entry));
-        for (std::uint64_t size : entries.back().blockSizes) {
-            // Adds up over all arrays before any block is read: with 100 bytes left, blocks of 60
-            // and 50 are refused at the second.
-            dataBytes += size;
-            if (size > remaining || dataBytes > remaining)
-                throw FileIOError(QStringLiteral("the header claims more array data than the file holds"));
-        }
-    }
+    Header header = parseHeader(readExactly(device, static_cast<qint64>(headerBytes), "header"), remaining);
 
     std::vector<core::NdArray> arrays;
-    for (const ArrayEntry& entry : entries) {
+    for (const ArrayEntry& entry : header.entries) {
         std::vector<QByteArray> blocks;
         std::vector<std::span<const std::uint8_t>> spans;
         for (std::uint64_t size : entry.blockSizes) {
@@ -155,7 +206,7 @@
     }
 
     std::vector<bool> used(arrays.size(), false);
-    core::Value record = *header.item(QStringLiteral("record"));
+    core::Value record = std::move(header.record);
     // Puts each array back where its tagged index stands. The index comes from the file, so its
     // type and range are checked first. An array that nothing refers to is not an error.
     json::resolveTagged(record, kArrayTag, [&](const core::Value& index) {
